The end-to-end test helpers wait for the lunagrove child with no time limit. If the program hangs, the test hangs with it and says nothing about which child was stuck. Each wait for a child should have a time limit: ten minutes by default, or the number of seconds in LUNAGROVE_TEST_LIMIT, from 1 to 86400. A child still running when a wait reaches its limit should be killed, so that its exit code comes back as 137. The captured standard error should then say that the test killed it. Results for children that end in time must stay as they are.

The waits here depend entirely on the child ending. `wait_for` calls `waitpid` with no flags, so it blocks until the process is gone, and `run`, `run_on_terminal` and `child_wait` all take their exit codes from it. If the program has a bug that keeps it in a loop, the test stops at that call. Nothing ends the wait from this side, and nothing is printed about it.

The other two kinds of wait have the same gap. The read loop in `run_on_terminal` leaves only when `read` returns zero or less, which needs the terminal to close. `child_wait_for_file` and `child_wait_for_frame` poll every 5 ms, but they return only when the file is there or `ended` says the child is gone. A child that lives on without writing its frame keeps them polling forever. Limiting `wait_for` alone would therefore miss the terminal case, because the loop there never reaches it.

A test runner may have a timeout of its own, but that is a poor replacement. It would end the whole test process, probably without the child's standard error, and a child started separately could be left running. The helper knows the pid and where the output goes, so it can kill the right process and still hand back an `Outcome`.

I put the limit in a small class, `Limit`, which is created at the start of a wait. It holds the end time on `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. Its `enforce` function does nothing before that time, and afterwards it sends SIGKILL once. I choose SIGKILL over SIGTERM because a hung program may never get round to acting on a signal it handles, and because 137 is then distinct from the 143 of a child ended by SIGTERM.

Killing the child also fits the existing contract better than giving up on it. The polling calls promise to wait until the file exists or the child has ended. If they returned false while the child still ran, a test that stops at a failed assertion would leave it behind. With the kill, the child really has ended, the calls return what they find at that point, and a later `child_wait` still collects the status because the polling calls do not reap.

A watchdog thread would be the main alternative, and it would let `waitpid` stay blocking. I prefer not to start threads in a helper that also forks, and a thread would need its own shutdown and care that it never signals a pid already reaped. Polling keeps everything in one thread: `enforce` is called only after `waitpid` has returned 0, or at another point where the child has not been reaped, so the pid still belongs to that child. The price is that `wait_for` notices an ending up to about a millisecond late with its 1 ms sleep, which is small beside starting a process.

The terminal loop needs `poll` before `read`, since a blocking `read` would prevent the clock from being looked at. I call `enforce` on every pass and not just when `poll` times out, because a child that prints endlessly would otherwise always have data ready and never be stopped. When the limit has been hit and `poll` reports nothing for 100 ms, the loop leaves even if some other process still holds the terminal open. Output that arrived before that is kept in `outcome.out`, and the same `Limit` then goes to `wait_for`, so draining and waiting share one allowance.

The two polling functions contain the same loop with a different question. Both would need the limit, the kill and the message, so I move the loop into `wait_until`, which takes the question as a callable. One ordering matters there. Once the limit has been hit, the loop stops looking for early success and waits for `ended`. Otherwise a file made at the very last moment would give true for a child that has just been killed, and nothing would explain the 137 that follows. The final look after the ending stays, since a child can make its file and then end between two checks.

The message has to be where a test author looks. For `run` it follows the contents of the error file in `outcome.err`. For `run_on_terminal`, `outcome.err` is otherwise left empty, so the message goes there alone. For a child from `child_start` it is appended to `err_path`, and only after the child is dead, so that the child cannot write over it. The suite already prints that file when waiting for a frame fails, so the message appears there without any change to the tests.

The default has to be generous, because a limit that is too short would turn slow machines into failures. Ten minutes should be far above what a normal headless run needs. Sanitizer builds or a debugger session can need more, and a test of the limit itself needs much less, so `LUNAGROVE_TEST_LIMIT` overrides it. A value that is not a whole number from 1 to 86400 falls back to the default. With "10m", `strtol` stops at the m, and treating that as ten seconds would be a nasty surprise.

Take a child that never ends, with `LUNAGROVE_TEST_LIMIT` set to 2. Today `run` blocks in `waitpid` and returns no `Outcome` at all. With the limit, `wait_for` keeps getting 0 from `waitpid` for two seconds, `enforce` sends SIGKILL, and a following pass gets the pid back. `exit_code` is then 128 + 9 = 137, and `err` ends with the line saying that the program was still running after a wait of 2 s.

Now take a child that exits with 2 after half a second. Today `waitpid` returns its status and the result is 2. With the limit, `waitpid` returns the pid within a millisecond or so of the ending, `WEXITSTATUS` gives the same 2, and `note` is empty, so `err` holds exactly what the file held. A child that a test ends with SIGTERM still gives 143. A spawn that failed still has pid -1 and gets -1 before any loop starts, so the limit never signals a negative pid.

The limit applies to each call, not to the whole life of a child. `child_wait_for_frame` followed by `child_wait` starts two limits, because the `Child` struct has no place for a shared end time and the test does its own work between the calls. The total is still bounded. One tiny race remains: a child can end by itself between the check and the kill, in which case it keeps its own exit code but the message is still written. That needs an ending right at the limit, so I accept it.

Tests should pin down the short limit with a child that keeps running: 137 and the message from `run`, the same from `run_on_terminal`, and a false result from `child_wait_for_file` on a path that never appears, followed by 137 from `child_wait`. A value such as "10m" should be checked to leave a quick run unaffected. The comment at the top says that the polling calls only look at a child, which stops being true, so it has to describe the limit and say that these calls leave the reaping to `child_wait`.

@@ -2,12 +2,14 @@
  * Starts the program at LUNAGROVE_BIN as a child process and brings back its exit code and output.
  * run and child_start share spawn, which sends the outputs to files; run_on_terminal forks onto a
  * pseudo-terminal instead and reads it until it closes. The exit codes come from wait_for, which
- * reaps the child. The child_wait_for calls only look at a child, so they go before child_wait,
- * which clears its pid.
+ * reaps the child. The child_wait_for calls leave the reaping to child_wait, so they go before it:
+ * child_wait clears the pid. Every wait has a Limit; a child that is still running when it is
+ * reached gets killed, and a line in its standard error says so.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,11 +97,69 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// The seconds one wait may last: LUNAGROVE_TEST_LIMIT when it is a whole number from 1 to 86400 (a
+// day), otherwise ten minutes. Slow builds or a debugger can ask for more that way.
+int limit_seconds() {
+    constexpr int fallback = 600;
+    const char* text = std::getenv("LUNAGROVE_TEST_LIMIT");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use; without this test "10m" would mean 10.
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 86400 ? static_cast<int>(value) : fallback;
+}
+
+// The time one wait for a child may take, counted from the making of the object.
+class Limit {
+public:
+    Limit() : seconds_(limit_seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // Kills the child when the time is up and does nothing before. The child must not have been
+    // reaped yet, or its id could belong to another process by now. The caller goes on waiting and
+    // sees the child end like any other.
+    void enforce(pid_t pid) {
+        if (!hit_ && Clock::now() >= end_) hit_ = kill(pid, SIGKILL) == 0;
+    }
+
+    bool hit() const { return hit_; }
+
+    // What to add to the child's standard error; empty unless the limit was hit.
+    std::string note() const {
+        if (!hit_) return "";
+        return "[killed by the test: still running after a wait of " + std::to_string(seconds_) + " s]\n";
+    }
+
+private:
+    // Steady, so that setting the system's clock does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point end_;
+    bool hit_ = false;
+};
+
+// For a child whose standard error is a file that the test reads itself. Called once the child has
+// ended, so that it cannot write over the note.
+void report(const Child& child, const Limit& limit) {
+    if (!limit.hit()) return;
+    std::ofstream err(child.err_path, std::ios::binary | std::ios::app);
+    err << limit.note();
+}
+
+int wait_for(pid_t pid, Limit& limit) {
     int status = 0;
     // The test on pid comes first because waitpid(-1) would wait for any child and could take
-    // another one's status. A child killed by SIGTERM (15) gives 128 + 15 = 143.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+    // another one's status.
+    if (pid < 0) return -1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return -1;
+        if (got == pid) break;
+        limit.enforce(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child killed by SIGTERM (15) gives 128 + 15 = 143, one killed at its limit 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -109,11 +169,12 @@
             const std::vector<std::string>& set) {
     const fs::path dir = scratch("runner_io");
     Outcome outcome;
+    Limit limit;
     // Files take the output, not pipes, so the child cannot block on a full pipe while this waits;
     // they are read once it has ended.
-    outcome.exit_code = wait_for(spawn(args, unset, set, dir / "out", dir / "err", false));
+    outcome.exit_code = wait_for(spawn(args, unset, set, dir / "out", dir / "err", false), limit);
     outcome.out = read_file(dir / "out");
-    outcome.err = read_file(dir / "err");
+    outcome.err = read_file(dir / "err") + limit.note();
     fs::remove_all(dir);
     return outcome;
 }
@@ -137,16 +198,26 @@
         // from the test process; 127 is the shell's code for a command it cannot find.
         _exit(127);
     }
+    Limit limit;
     char buffer[4096];
     // Drained before the wait: a child with more output than the terminal buffers would block in
     // write and never end.
     for (;;) {
+        // On every pass, since a child that prints without end always has something to read.
+        limit.enforce(pid);
+        struct pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            // Silent after the kill: something else holds the terminal open, so stop reading.
+            if (limit.hit()) break;
+            continue;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
         outcome.out.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    outcome.exit_code = wait_for(pid);
+    outcome.exit_code = wait_for(pid, limit);
+    outcome.err = limit.note();
     return outcome;
 }
 
@@ -162,7 +233,9 @@
 }
 
 int child_wait(Child& child) {
-    const int code = wait_for(child.pid);
+    Limit limit;
+    const int code = wait_for(child.pid, limit);
+    report(child, limit);
     // A second child_wait now gives -1, and ended says true, instead of asking about an id the
     // system may have given to another process.
     child.pid = -1;
@@ -181,6 +254,24 @@
            info.si_pid != 0;
 }
 
+// Polls until `found` says yes or the child has ended, by itself or killed at the limit.
+template <class Found>
+bool wait_until(const Child& child, Found found) {
+    Limit limit;
+    for (;;) {
+        // After a kill only the ending counts, so that the note always gets written.
+        if (!limit.hit() && found()) return true;
+        if (ended(child)) {
+            report(child, limit);
+            // Looked for once more, since the child may have made the file and ended after the
+            // check above.
+            return found();
+        }
+        limit.enforce(child.pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 bool staged_frame(const fs::path& capture_dir, const std::string& name) {
     // A capture folder that does not exist yet sets ec and gives an empty range, so the answer is
     // no.
@@ -194,23 +285,13 @@
 }  // namespace
 
 bool child_wait_for_file(const Child& child, const fs::path& path) {
-    for (;;) {
-        if (fs::exists(path)) return true;
-        // Looked for once more, since the child may have made the file and ended after the check
-        // above.
-        if (ended(child)) return fs::exists(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return wait_until(child, [&] { return fs::exists(path); });
 }
 
 bool child_wait_for_frame(const Child& child, const fs::path& capture_dir, int number) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", number);
-    for (;;) {
-        if (staged_frame(capture_dir, name)) return true;
-        if (ended(child)) return staged_frame(capture_dir, name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return wait_until(child, [&] { return staged_frame(capture_dir, name); });
 }
 
 std::string read_file(const fs::path& path) {
